A request ring can stop for good when a poster publishes its reservation too late. If the poster gives its cut slot back before the head has moved over it, nothing moves the head again, and the requests queued behind it wait until they time out. Runs of given-up slots are slow as well: a waiter steps over one of them and may then sleep before trying the next, which after many time-outs or a killed process can use up the whole SDF time-out. The head should get past given-up slots without stalling, and the next live waiter should be woken promptly.

The serious problem sits between Enqueue and PassHead. When a reservation is cut before it is published, the poster's compare-and-swap from 0 to POSTED fails, and the poster wipes the slot and stores TAKEN. PassHead, however, only steps over ABANDONED and CUT. If the poster comes back after the cut but before anyone has moved head over the slot, the slot at head reads TAKEN and PassHead returns false.

Nothing else repairs that state. JudgeStuckHead has one branch for status 0 and one for POSTED, so a TAKEN slot falls through both. The poster itself has returned -1 and submits directly, so it never leads from that slot. The reclaim scan also moves head through PassHead and stops when it answers false, so it cannot get past the slot either.

As an example, take head at 7, with slot 7 reserved but unpublished and live requests in slots 8 and 9. A waiter sets slot 7 to CUT, and then the poster of 7 resumes and stores TAKEN. Under the present lines PassHead(r, 7) reads TAKEN and returns false on every call, so head stays at 7 while 8 and 9 run into their time-outs. Under the new lines the same call accepts TAKEN, moves head to 8 and wakes the poster of slot 8.

I need to be sure that TAKEN at head cannot also mean a slot that was led normally. A leader moves head past its run before it submits the batch, so results, and the TAKEN that follows retrieval, come only once head has gone by. A caller holding an old value of h may still read TAKEN from a slot that was passed long ago, but the compare-and-swap on head then fails, because head only grows. That leaves the returned cut reservation as the one case in which the exchange can succeed on a TAKEN slot.

The window for this is wide, because JudgeStuckHead gives a slot up and leaves it standing at head. Somebody has to look at head again before PassHead moves over it, and a waiter outside a batch may sleep up to kJudgeEveryMs, which is 100 ms, before it looks. A poster that was merely descheduled can easily resume within that time. Passing the slot right after the cut narrows the window, but the poster can still act between the cut and the pass, so accepting TAKEN is needed in any case.

I considered having the poster leave its slot CUT, or wait until head has passed it before storing TAKEN. Leaving it CUT would probably keep the slot from being reclaimed while that process lives, since the ring frees a cut reservation only for a dead poster. Waiting would put a second bounded wait into Enqueue, just when the caller is already late and should submit directly. Letting PassHead recognise the state is smaller and keeps Enqueue's result as it is.

The second weakness has the same root: given-up slots are passed one at a time. In poll_sdf_ring a successful PassHead moves head by one and wakes the poster of the next slot. If that next slot is given up too, no one sleeps on it, and the waiter that did the passing may go to sleep itself. With a single waiter behind 50 abandoned slots, that is up to 50 sleeps of 100 ms, about 5 seconds. With the default time-out of 10,000 ms, a run of about 100 such slots can make the waiter time out and join them.

I therefore want a small helper that calls PassHead repeatedly until it answers false and returns the position where it stopped. In the example the same waiter moves head over all 50 slots in one turn of its loop, and the last PassHead wakes the first live poster. If two callers start on the same slot, one loses the exchange and stops while the winner carries on, so no slot is passed twice. I bound the helper by tail, so that head is never pushed beyond what has been reserved.

PassHead itself keeps its meaning of one slot per call. The reclaim scan uses it as a single step, and a version that moved head several positions could leave that scan holding a stale position. The price is that each step also calls WakeHead for its successor even when the successor is given up. That costs one futex call with no sleeper behind it, which I accept in a path that runs only after failures.

JudgeStuckHead should also continue past the first slot. A process killed with many threads leaves a row of POSTED requests, and today each judgement abandons at most one of them. I let it go on while the slot at head is a dead poster's request or is already given up, passing each one before it looks at the next. OwnerJudge fits here because it looks each owner word up once per scan, so a row left by one dead process needs one lookup. It also treats owner 0 as never gone, which matches the explicit check in the present branch.

The age test must not spread along that row. The since argument records when the caller first saw head at h, so it says nothing about how long a later reservation has been in the way. Only the slot at h may be cut on age. If the next slot has status 0, the scan stops there, and its full time-out starts once a waiter sees head on it.

Two other places leave a given-up slot at head. A waiter that times out at head marks its own slot ABANDONED and returns -1 without moving head, so it should pass the slot on its way out. If its slot is not at head, the helper simply examines whatever is there, and a LATE slot is not passed. A leader's run can also end just before a given-up slot, and the present WakeHead then addresses a poster that is no longer waiting. The leader should pass such slots first and call WakeHead directly only when there were none.

There is a remaining race between a waiter abandoning its slot and a leader moving head onto it. The status change is acquire-release rather than sequentially consistent, so in theory each side could miss the other's write. In that case the slot stays at head until another waiter looks, at most about one sleep later, and it is still in a state that PassHead accepts. I do not think this justifies a stronger ordering on every state change.

A test should pin down the stall first. It can hold a poster at SDF_RING_STOP_RESERVED, let the reservation be cut, release the poster, and check that a later request completes and that head has moved on. A second test should abandon a long row of slots and check that one waiter behind them leads well before one sleep per slot would allow. A third should kill a process with several posted requests and check that they are given up in one judgement, while an unpublished reservation behind them is left alone until its own time-out. I would also run the existing time-out tests, since head now moves as soon as a slot at head is abandoned.

@@ -26,8 +26,25 @@
 
 namespace {
 
-// A stuck head is judged (its owner dead?) at most this often.
+// A stuck head is judged (its owner dead?) at most this often; a waiter
+// not in a batch sleeps at most this long before it looks at head again.
 constexpr uint64_t kJudgeEveryMs = 100;
+
+// A slot at the head that nobody will lead. TAKEN is one too: a slot that
+// was led is behind the head by then, so at the head it is a cut
+// reservation that its poster gave back before head passed it.
+bool GivenUp(uint32_t st) {
+  return st == SDF_RING_SLOT_ABANDONED || st == SDF_RING_SLOT_CUT || st == SDF_RING_SLOT_TAKEN;
+}
+
+// Passes the given-up slots from |h| on, all of them in one call (nobody
+// sleeps on a given-up slot, so nobody else would be woken to go on), and
+// returns the position it stopped at: |h| when it passed none. A caller
+// that loses a slot to another passer stops; the other one goes on.
+uint64_t PassGivenUp(sdf_sub_ring *r, uint64_t h) {
+  while (h < __atomic_load_n(&r->tail, __ATOMIC_ACQUIRE) && PassHead(r, h)) ++h;
+  return h;
+}
 
 void Wipe(sdf_sub_ring *r, uint32_t slot) {
   char *e = Entry(r, slot);
@@ -44,10 +61,10 @@
 bool PassHead(sdf_sub_ring *r, uint64_t h) {
   const uint32_t s = static_cast<uint32_t>(h) & SDF_RING_MASK;
   const uint32_t st = Load(&r->status[s], __ATOMIC_ACQUIRE);
-  if (st != SDF_RING_SLOT_ABANDONED && st != SDF_RING_SLOT_CUT) return false;
-  // acq_rel: only a leader (whose own slot is at head, never abandoned)
-  // or a passer moves head, so the exchange fails only against another
-  // passer of the same slot.
+  if (!GivenUp(st)) return false;
+  // Only a leader (whose own slot is at head, never given up) or a passer
+  // moves head, so the exchange fails only when another caller has moved
+  // head past |h| already; a state read from a reused slot does no harm.
   if (!__atomic_compare_exchange_n(&r->head, &h, h + 1, false, __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE)) return false;
   WakeHead(r, h + 1);
   return true;
@@ -69,21 +86,30 @@
   if (sleepers) (void)futex_wake(&r->futex[s], 0x7FFFFFFFu);
 }
 
-// Gives up a stuck head slot: an unpublished reservation after T, or a
-// posted request whose poster is dead. |since| is when the caller first
-// saw head at |h|.
+// Gives up a stuck head slot (an unpublished reservation after T, or a
+// posted request whose poster is dead) and passes it, then goes on with
+// the dead posters' requests and given-up slots right behind it. |since|
+// is when the caller first saw head at |h|: it tells nothing about the
+// slots behind, so only a reservation at |h| itself is cut.
 void JudgeStuckHead(sdf_sub_ring *r, uint64_t h, uint64_t since, uint64_t now) {
-  if (h >= __atomic_load_n(&r->tail, __ATOMIC_ACQUIRE)) return;  // nothing reserved there
-  const uint32_t s = static_cast<uint32_t>(h) & SDF_RING_MASK;
-  const uint32_t st = Load(&r->status[s], __ATOMIC_ACQUIRE);
-  if (st == 0 && now - since >= sdf_timeout_ms()) {
-    if (Cas(&r->status[s], 0, SDF_RING_SLOT_CUT))
+  const bool overdue = now - since >= sdf_timeout_ms();
+  OwnerJudge owners;  // a dead process's requests cost one look-up
+  uint64_t at = h;
+  while (at < __atomic_load_n(&r->tail, __ATOMIC_ACQUIRE)) {  // else nothing reserved there
+    const uint32_t s = static_cast<uint32_t>(at) & SDF_RING_MASK;
+    const uint32_t st = Load(&r->status[s], __ATOMIC_ACQUIRE);
+    if (st == 0) {
+      if (at != h || !overdue || !Cas(&r->status[s], 0, SDF_RING_SLOT_CUT)) return;
       QLX_LOG(QLX_LOG_WARNING, "sdf ring %u: reservation at slot %u not published in time, cut\n",
               EntrySize(r), s);
-  } else if (st == SDF_RING_SLOT_POSTED) {
-    const uint32_t owner = Load(&r->futex[s], __ATOMIC_ACQUIRE) & ~SDF_RING_WORD_BITS;
-    if (owner != 0 && sdf_owner_gone(owner) && Cas(&r->status[s], SDF_RING_SLOT_POSTED, SDF_RING_SLOT_ABANDONED))
+    } else if (st == SDF_RING_SLOT_POSTED) {
+      const uint32_t owner = Load(&r->futex[s], __ATOMIC_ACQUIRE) & ~SDF_RING_WORD_BITS;
+      if (!owners.Gone(owner) || !Cas(&r->status[s], SDF_RING_SLOT_POSTED, SDF_RING_SLOT_ABANDONED)) return;
       QLX_LOG(QLX_LOG_WARNING, "sdf ring: request at slot %u of dead owner 0x%x given up\n", s, owner);
+    }
+    const uint64_t next = PassGivenUp(r, at);
+    if (next == at) return;  // not given up, or another caller passed it and goes on
+    at = next;
   }
 }
 
@@ -116,6 +142,8 @@
   if (record != nullptr) std::memcpy(Entry(r, slot), record, EntrySize(r));
   // Publish (release: the record is complete). A reservation cut while
   // it was unpublished fails here: the slot is the poster's to give back.
+  // Head may not have passed it yet; PassHead takes TAKEN at the head
+  // like CUT.
   if (!Cas(&r->status[slot], 0, SDF_RING_SLOT_POSTED)) {
     Wipe(r, slot);
     __atomic_store_n(&r->status[slot], SDF_RING_SLOT_TAKEN, __ATOMIC_RELEASE);
@@ -156,7 +184,8 @@
         const uint32_t w = Load(&r->wait_start[(slot - 1) & SDF_RING_MASK], __ATOMIC_ACQUIRE);
         if (w <= SDF_RING_MASK && sdf_owner_gone(Load(&r->futex[w], __ATOMIC_ACQUIRE))) return 0;
       }
-    } else if (!PassHead(r, h)) {
+    } else if (PassGivenUp(r, h) == h) {
+      // Nothing to pass: another request is at the head, perhaps stuck.
       if (h != seen_head) {
         seen_head = h;
         seen_since = now;
@@ -192,6 +221,9 @@
   if (Cas(&r->status[slot], SDF_RING_SLOT_POSTED, SDF_RING_SLOT_ABANDONED) ||
       Cas(&r->status[slot], SDF_RING_SLOT_RUNNING, SDF_RING_SLOT_LATE)) {
     QLX_LOG(QLX_LOG_ERR, "sdf ring: request at slot %u timed out\n", slot);
+    // Given up at the head, the slot is passed now: the waiters behind it
+    // sleep and would find it only at their next look.
+    (void)PassGivenUp(r, __atomic_load_n(&r->head, __ATOMIC_SEQ_CST));
     return -1;
   }
   if (status != nullptr) *status = Load(&r->status[slot], __ATOMIC_ACQUIRE);  // the result came in meanwhile
@@ -247,8 +279,11 @@
   if (k == 0) k = 1;  // the leader's own record (checked before it was posted)
   // The claims above are visible to whoever sees the new head (seq_cst:
   // see WakeHead).
-  __atomic_store_n(&r->head, h + k + passed, __ATOMIC_SEQ_CST);
-  WakeHead(r, h + k + passed);
+  const uint64_t next = h + k + passed;
+  __atomic_store_n(&r->head, next, __ATOMIC_SEQ_CST);
+  // A given-up slot right after the run has no waiter to wake: pass it
+  // (and those behind it), which wakes the poster after them.
+  if (PassGivenUp(r, next) == next) WakeHead(r, next);
   return k;
 }
 
